When page up or page down needs records beyond the current page and the store fails during those reads, the browse acts as if it had reached the end of the file, and the scroll bar's thumb jumps to that end. That misleads the user about where they are. On such a failure the page and the thumb should stay put and the list should still beep, and later one-row scrolling should not rely on where the failed reads left the source. Real ends of the file should behave as they do today.

Both page moves fold two outcomes into one bool. In `pageDown`, `below` is false when no record follows the last row, but also when `standOnRow` or `readForward` fails because the store is in trouble. The code then sets the thumb to `kThumbMiddle` when `THUMBOPTION` is off, and calls `hitEdge(apprt::kThumbBottom)`. In `pageUp`, a false `above` enters the branch whose comment describes it as failing at the top, so a lost server is handled like the first record of the file. `readMetStoreTrouble()` exists to tell these cases apart, and neither page move asks it.

I ask it immediately after the reads, and only when they returned false, because it reports on the read that just failed and later calls could replace the error state. For the same reason the question has to come before the restoring work in `pageUp`, which reads forward again. That extra read would probably fail too, or wait on a dead server. The trouble case therefore returns early through a small file-local helper that both functions share. Calling `loadPage()` instead and relying on it to keep the old page would start more reads against a store that has just failed.

The thumb needs care in `pageUp`, because today it moves to the middle before anything is read. I move that line below the trouble check, so a failed read leaves the thumb alone. In `pageDown` the check goes ahead of the existing `setThumb`. The helper uses `browseBeep()` rather than `hitEdge`, since `hitEdge` also moves the thumb. The helper also sets `DIRECTION` to 0. The failed attempt may have moved the source to the other edge of the page, so a remembered -1 or 1 could be wrong. With 0, the next one-row scroll probably stands on its edge row again before it reads; that dependency on the one-row code is worth checking.

Take a page down with `THUMBOPTION` 0 and the thumb at 50, where `readForward` fails with driver error 90. Now the thumb ends at `kThumbBottom`, which is 100, and the list beeps. With the new check the thumb stays at 50, `DIRECTION` becomes 0, the list beeps and the function returns `Flow::kEndOfEvent`. For a page up with the thumb at 100 and the same error, the present code moves the thumb to 50 before it reads, whereas the new order leaves it at 100. If the read fails because no record is left, `readMetStoreTrouble()` answers false and `pageDown` still reaches `hitEdge(apprt::kThumbBottom)`.

A test should make the store fail during a page move in each direction, once while standing on the edge row and once on the read beyond it. It should check the rows, the thumb and the beep, then let the store recover and scroll one row the opposite way from a page in the middle of the file. Companion cases at the real top and bottom should pin the thumb at 0 and 100.

@@ -13,6 +13,20 @@
 #include "runtime/windows/windows.h"
 
 namespace fesk::detail {
+
+namespace {
+
+// Ends a page move whose reads met trouble in the store. That says nothing about the ends of the
+// file, so the thumb stays where it is and only the beep tells that nothing moved. The reads may
+// have left the source at either edge of the page; without a remembered direction the next one-row
+// scroll stands on its edge row again.
+Flow stayAfterStoreTrouble() {
+  block().DIRECTION = 0;
+  browseBeep();
+  return Flow::kEndOfEvent;
+}
+
+}  // namespace
 
 Flow Scroller::scrollUp() {
   BrowseBlock& blk = block();
@@ -130,11 +144,13 @@
   }
   // An empty list has no row 1 to stand on, so nothing moves.
   if (call_.rows() == 0) return Flow::kEndOfEvent;
-  if (!blk.THUMBOPTION && thumb() != apprt::kThumbMiddle) setThumb(apprt::kThumbMiddle);
   call_.displayQueue.clearBuffer();
   source_.clearRecord(call_.OrderSign);
   // Row 1's record, then the one above it.
   const bool above = source_.standOnRow(1, false) && source_.readBackward();
+  // Asked before any other read replaces the error, and before the thumb moves.
+  if (!above && readMetStoreTrouble()) return stayAfterStoreTrouble();
+  if (!blk.THUMBOPTION && thumb() != apprt::kThumbMiddle) setThumb(apprt::kThumbMiddle);
   // Failing at the top restores the stored position and reads forward, so the source stands where
   // it did before the attempt.
   if (!above || !locator_.accepted()) {
@@ -164,8 +180,10 @@
   source_.clearRecord(call_.OrderSign);
   // The last row's record, then the one below it.
   const bool below = source_.standOnRow(call_.rows(), true) && source_.readForward();
-  // The thumb moves to the middle before the end checks, so a failed page down still ends at the
-  // bottom through hitEdge.
+  // As in pageUp, trouble in the store is not the end of the file.
+  if (!below && readMetStoreTrouble()) return stayAfterStoreTrouble();
+  // The thumb moves to the middle before the end checks, so a page down with nothing to show below
+  // still ends at the bottom through hitEdge.
   if (!blk.THUMBOPTION) setThumb(apprt::kThumbMiddle);
   if (!below) {
     hitEdge(apprt::kThumbBottom);
